Several tests of the box and line dialogs spell out the same steps by hand. They fetch the dialog's controls, set one text after another and press OK, or they compare one field after another with a wrapped string literal. The ids and texts that make up each case are hard to pick out, and the test that reads typed lengths back has to list its two fields twice. Let these tests state just which field gets or shows which text. The same values must still be typed and checked, and a mismatch must still say which field was wrong.

The tests around these dialogs do two things over and over. They write a text into one or two fields and press OK, and they read fields back and compare them with an expected text. Each time, the code goes through `dlg.Controls()` and repeats the call for every field, so the interesting part, a control id paired with a text, is spread over several statements.

The clearest case is the test that types a length, presses OK, shows the dialog again and expects the same text. It names `IDC_RECT_LEFT` and `IDC_RECT_TOP` once when it types and once more when it reads. The two lists have to agree for the test to mean anything, yet nothing ties them together. If a third field joins the typing half only, the test still passes and simply does not look at the new field.

The common element is a pair of an id and a text, so I give that pair a small struct, `DialogFieldText`, and build two helpers on lists of it. `TypeAndOk` sets each text in the order given and then calls `OnOK`. `ExpectFieldTexts` compares each field with its text. The same list can then serve both purposes, and the round-trip test keeps a single `fields` vector that it first types and then expects.

I want free functions and not a new fixture. The tests run under `DialogTest`, and the name of the fixture is part of each test's full name, so a derived fixture would rename them for anyone who filters by name. The helpers do not need the fixture anyway: one takes the dialog that `Show` returns, and the other takes the controls.

`ExpectFieldTexts` takes a `const platform::DialogControls &` because reading is all it does, and the test for shown millimetres already holds exactly such a reference in `c`. `TypeAndOk` needs the dialog itself, since pressing OK is a call on the dialog. I leave the placing of the object and the `Show` call in the tests, because some of them need the object or the dialog again afterwards.

Take the typed text `-20` in the clamping test, whose expected pixel value is -75.59. Today the test makes two `SetText` calls, for the left and height fields, and then calls `OnOK`. The checks expect a left edge of -74.59, a right edge of 25.41 and a bottom edge of -55.59. With `TypeAndOk` the same two texts reach the same two fields in the same order before the same `OnOK`, so the dialog gets identical input and the same expectations apply. The tolerance of 1e-9 and the exact comparison of the top edge are untouched. The line half of the test works alike with its one field, `IDC_LINE_RIGHT`.

For the round trip, take `-5.50  mm`. Today it is typed into left and top, stored, and then both fields are compared with `CString(t)`. In the new form the vector holds that text for both ids, `TypeAndOk` stores it, and `ExpectFieldTexts` compares both fields of the reopened dialog with the same text. The final `again.OnOK()` stays, so the reopened dialog is still closed in the same way.

The comparison has to remain a comparison of contents. The struct holds a plain `const wchar_t *`, so I wrap it in `CString` inside the helper, as the tests do today at each check. The pointers come from string literals or from the case tables, which outlive the calls, so the list does not need to own its texts. `SetText` takes a `CString`, and the pointer converts to it as it already does for `c.typed`.

One thing does get worse if I am careless. With `EXPECT_EQ` written in the test, a failure prints the expression with the `IDC_` name and the line of the check. Inside a helper it would print only `controls.Text(f.id)` and a line in the helper. I therefore stream the control id into the message. In the arrow test `IDC_LINE_LEFT` and `IDC_LINE_TOP` are each read twice, but the expected texts differ, for example `0.00  mm` at first and `-20.00  mm` after the arrows, so the printed expectation still tells the two checks apart. The check stays non-fatal, so one wrong field does not hide the next.

In the arrow test the order of steps is what matters. The left field must be read after its two downward steps, the top field after its single upward step, and the line width after its own step. I keep these as three separate expectations and only join the first four, which read the freshly shown dialog with nothing happening in between. The two direct `SetText` calls there stay as they are, because arrows follow them and not OK.

The undo test types `20` into the left field, ticks the lock box and presses OK. Since `TypeAndOk` ends with OK, the tick has to come before it, which swaps the order of the text and the tick. `DialogControls` keeps plain state per control id, and neither setter calls into the dialog, so both values are in place when `OnOK` runs. I could have added check boxes to the list to keep the order, but that would complicate the struct for a single use.

The line-width test first expects `1` in the field and then types its case. Both steps fit the helpers, and the check of the stored width keeps its own message. The lists are vectors, so the file should include `<vector>` itself. What needs verifying is that the braced lists with a single pair compile as a one-element vector; they should, because the inner braces initialise one struct from an id and a text. No further test is needed, since the existing cases exercise both helpers with one field and with several.

@@ -3,6 +3,7 @@
 // OK is an undoable edit that marks the side modified, Cancel changes nothing.
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/PropertyLineDlg.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(e.GetTop(), x.t);
     EXPECT_EQ(e.GetRight(), x.r);
     EXPECT_EQ(e.GetBottom(), x.b);
+}
+
+// A dialog field by its control id, with the text to type into it or to expect in it.
+struct DialogFieldText {
+    int id;
+    const wchar_t *text;
+};
+
+// Types each text into its field, in the order given, and presses OK.
+void TypeAndOk(app::PropertyDialog &dlg, const std::vector<DialogFieldText> &fields) {
+    for (const DialogFieldText &f : fields)
+        dlg.Controls().SetText(f.id, f.text);
+    dlg.OnOK();
+}
+
+// Each field shows exactly its text; a failure names the field by its control id.
+void ExpectFieldTexts(const platform::DialogControls &controls, const std::vector<DialogFieldText> &fields) {
+    for (const DialogFieldText &f : fields)
+        EXPECT_EQ(controls.Text(f.id), CString(f.text)) << "control id " << f.id;
 }
 
 class GeometryTest : public DialogTest,
@@ -112,19 +132,14 @@
     for (const TypedCase &c : kTyped) {
         SCOPED_TRACE(CString(c.typed).ToUtf8());
         auto *rect = Place(new CDiagramRect, 10, 20, 110, 70);
-        auto &dlg = Show(rect);
-        dlg.Controls().SetText(IDC_RECT_LEFT, c.typed);
-        dlg.Controls().SetText(IDC_RECT_HEIGHT, c.typed);
-        dlg.OnOK();
+        TypeAndOk(Show(rect), {{IDC_RECT_LEFT, c.typed}, {IDC_RECT_HEIGHT, c.typed}});
         EXPECT_NEAR(rect->GetLeft(), c.pixels + 1.0, 1e-9);
         EXPECT_NEAR(rect->GetRight(), c.pixels + 1.0 + 100.0, 1e-9); // width untouched
         EXPECT_EQ(rect->GetTop(), 20.0);
         EXPECT_NEAR(rect->GetBottom(), 20.0 + c.pixels, 1e-9);
 
         auto *line = Place(new CDiagramLine, 10, 20, 110, 70);
-        auto &ldlg = Show(line);
-        ldlg.Controls().SetText(IDC_LINE_RIGHT, c.typed);
-        ldlg.OnOK();
+        TypeAndOk(Show(line), {{IDC_LINE_RIGHT, c.typed}});
         EXPECT_NEAR(line->GetRight(), c.pixels + 1.0, 1e-9);
         EXPECT_EQ(line->GetLeft(), 10.0);
         EXPECT_EQ(line->GetBottom(), 70.0);
@@ -139,13 +154,10 @@
     for (const wchar_t *t : typed) {
         SCOPED_TRACE(CString(t).ToUtf8());
         auto *rect = Place(new CDiagramRect, 10, 20, 110, 70);
-        auto &dlg = Show(rect);
-        dlg.Controls().SetText(IDC_RECT_LEFT, t);
-        dlg.Controls().SetText(IDC_RECT_TOP, t);
-        dlg.OnOK();
+        const std::vector<DialogFieldText> fields = {{IDC_RECT_LEFT, t}, {IDC_RECT_TOP, t}};
+        TypeAndOk(Show(rect), fields);
         auto &again = Show(rect);
-        EXPECT_EQ(again.Controls().Text(IDC_RECT_LEFT), CString(t));
-        EXPECT_EQ(again.Controls().Text(IDC_RECT_TOP), CString(t));
+        ExpectFieldTexts(again.Controls(), fields);
         again.OnOK();
     }
 }
@@ -166,9 +178,8 @@
     for (const auto &c : cases) {
         auto *rect = Place(new CDiagramRect, 10, 20, 110, 70);
         auto &dlg = Show(rect);
-        EXPECT_EQ(dlg.Controls().Text(IDC_RECT_LINE_WIDTH), CString(L"1"));
-        dlg.Controls().SetText(IDC_RECT_LINE_WIDTH, c.typed);
-        dlg.OnOK();
+        ExpectFieldTexts(dlg.Controls(), {{IDC_RECT_LINE_WIDTH, L"1"}});
+        TypeAndOk(dlg, {{IDC_RECT_LINE_WIDTH, c.typed}});
         EXPECT_EQ(rect->GetLineWidth(), c.width) << CString(c.typed).ToUtf8();
     }
 }
@@ -177,20 +188,20 @@
     auto *line = Place(new CDiagramLine, 1.0, 39.0, 20.0, 10.0);
     auto &dlg = Show(line);
     const platform::DialogControls &c = dlg.Controls();
-    EXPECT_EQ(c.Text(IDC_LINE_LEFT), CString(L"0.00  mm"));
-    EXPECT_EQ(c.Text(IDC_LINE_TOP), CString(L"10.05  mm"));
-    EXPECT_EQ(c.Text(IDC_LINE_RIGHT), CString(L"5.03  mm"));
-    EXPECT_EQ(c.Text(IDC_LINE_BOTTOM), CString(L"2.38  mm"));
+    ExpectFieldTexts(c, {{IDC_LINE_LEFT, L"0.00  mm"},
+                         {IDC_LINE_TOP, L"10.05  mm"},
+                         {IDC_LINE_RIGHT, L"5.03  mm"},
+                         {IDC_LINE_BOTTOM, L"2.38  mm"}});
 
     dlg.Controls().SetText(IDC_LINE_LEFT, L"-19.98  mm");
     dlg.OnSpin(IDC_LINE_LEFT_SPIN, -1);
     dlg.OnSpin(IDC_LINE_LEFT_SPIN, -1);
-    EXPECT_EQ(c.Text(IDC_LINE_LEFT), CString(L"-20.00  mm"));
+    ExpectFieldTexts(c, {{IDC_LINE_LEFT, L"-20.00  mm"}});
     dlg.Controls().SetText(IDC_LINE_TOP, L"999.99  mm");
     dlg.OnSpin(IDC_LINE_TOP_SPIN, 1);
-    EXPECT_EQ(c.Text(IDC_LINE_TOP), CString(L"1000.00  mm"));
+    ExpectFieldTexts(c, {{IDC_LINE_TOP, L"1000.00  mm"}});
     dlg.OnSpin(IDC_LINE_WIDTH_SPIN, 1);
-    EXPECT_EQ(c.Text(IDC_LINE_WIDTH), CString(L"2"));
+    ExpectFieldTexts(c, {{IDC_LINE_WIDTH, L"2"}});
 }
 
 TEST_F(DialogTest, OkIsAnUndoableEditThatMarksTheSideModified) {
@@ -199,9 +210,8 @@
     rect->SetNoOutline(TRUE);
     side.SetModified(FALSE);
     auto &dlg = Show(rect);
-    dlg.Controls().SetText(IDC_RECT_LEFT, L"20");
     dlg.Controls().SetCheck(IDC_RECT_LOCK, true);
-    dlg.OnOK();
+    TypeAndOk(dlg, {{IDC_RECT_LEFT, L"20"}});
     EXPECT_TRUE(side.IsModified());
     EXPECT_NEAR(rect->GetLeft(), 76.59, 1e-9);
     EXPECT_TRUE(rect->IsLocked());
